The exact pixel checks for compositing a message page leave gaps at the edges. BlitArea takes bounds that its shadow must stay inside, but the tests pass only the size of the screen, so a BlitArea that ignored its bounds would still pass. The page's shadow is compared exactly only when it falls right and down. BlitRect has no exact expectation for a rectangle reaching past the window. Please cover bounds that end inside the window, a shadow pointing up and left off the screen, and rectangles crossing the window's edges, keeping the existing cases.

BlitArea is documented as compositing the whole page onto the target while keeping the shadow inside clipW x clipH. The test that repaints the page from the mask calls it with 640 and 480, and the expected surface is created at 640 by 480 as well. The bounds therefore coincide with the edge of the picture. Any shadow pixel that the bounds should remove is already removed because it lies off the surface.

This means the two parameters are not really tested. In the bottom-right case the window covers x 440 to 639 and y 380 to 479, so its shadow would reach x = 641 and y = 482. If BlitArea dropped clipW and clipH completely, the clipping of Surface would still discard those pixels and the comparison would succeed. The bounds have to end well inside the screen before an error in them can show.

The second gap is the direction of the shadow. The expected loop has dx and dy fixed at 2 and 3, so both present cases move the shadow right and down. A negative offset takes a different path when it is clipped: the destination starts below zero, and the source has to move forward by the same amount to stay paired with it. A mistake there shifts the shadow instead of cutting it, and only an exact comparison tells the two apart.

I give AreaCase its own shadow offsets and bounds, so that the existing loop can work out the expectation for each case. The two present cases receive 2, 3, 640 and 480, which are the values they use today, so they check what they checked before. A separate test for the bounds would repeat the typing, the repainting and both passes for the sake of a few numbers. The table already exists for exactly this kind of variation.

The expected loop needs one new rule. In pass 0, a destination with px >= clipW or py >= clipH is skipped, and in pass 1 nothing is skipped. I take that asymmetry from the contract, which confines the shadow and says that the whole page is composited. With the bounds at 180 by 75 and the window at (100, 50), mask pixel (77, 10) puts its shadow at (179, 63), which is kept. Mask pixel (78, 10) puts it at (180, 63), which is dropped, although its text position (178, 60) is still painted. Under the present arguments of 640 and 480 both shadows are kept, so no wrong bound could be noticed.

The case with the shadow pointing up and left has its window at (0, 0) and offsets of -4 and -5. Mask pixel (0, 0) would land at (-4, -5), which is outside the screen, so it must leave no shadow. Mask pixel (4, 5) is the first whose shadow is visible, at (0, 0). If the implementation cut the length but forgot to advance the source, the picture would be displaced by 4 and 5 pixels and ExpectSame would report it. The offsets are set before the text is typed, so the flow holds them both while typing and while compositing. The layout may well change with them, but that does not matter here, because the expectation reads the flow's own mask after typing.

These boundaries show even where no glyph lies. The blend is d = s + floor((d - s) * m / 256), and a white mask byte is 255. A destination byte of 200 over a source byte of 30 becomes 30 + 169 = 199, so a blended pixel that is brighter than the colour drops by one. The edge of the shadow is thus visible on blank parts of the mask, and the cut does not have to run through a character.

BlitRect needs its own test, since it takes a rectangle in target coordinates and has no bounds. Its existing exact check probably uses one rectangle inside the window, which I still have to confirm, and I leave that check as it is. For {90, 40, 60, 40} the mask columns run from -10 to 49 and the rows from -10 to 29. Only columns and rows from 0 upwards exist, so text may appear from (100, 50) to (149, 79) and shadow from (102, 53) to (151, 82).

The second rectangle, {270, 130, 60, 40}, covers mask columns 170 to 229 and rows 80 to 119, of which 170 to 199 and 80 to 99 exist. Its text ends at (299, 149) and its shadow at (301, 152). The shadow may leave the window here, because the class promises clipping to the mask and the target, not to the window rectangle. I let BlendPixel drop the missing mask pixels instead of computing an intersection, since a second clipping calculation in the test could share a mistake with the real one.

One comment has to follow the change. The note about x = 641 and y = 482 speaks of the corner case, and with a top-left corner in the table that becomes ambiguous, so it should name the bottom-right case.

@@ -263,15 +263,23 @@
         const char* name;
         Rect windowRect;
         Rect textArea;
+        int32_t sdx, sdy;
+        int32_t clipW, clipH;
     };
     const AreaCase cases[] = {
-        {"inside the screen", {100, 50, 200, 100}, {110, 60, 180, 80}},
+        {"inside the screen", {100, 50, 200, 100}, {110, 60, 180, 80}, 2, 3, 640, 480},
         // The shadow would reach past the screen's right and bottom edges.
-        {"at the bottom-right corner", {440, 380, 200, 100}, {450, 390, 180, 80}},
+        {"at the bottom-right corner", {440, 380, 200, 100}, {450, 390, 180, 80}, 2, 3, 640, 480},
+        // The shadow would reach past the screen's left and top edges.
+        {"shadow up and left at the top-left corner", {0, 0, 200, 100}, {10, 10, 180, 80}, -4, -5, 640, 480},
+        // The bounds end inside the window, so they cut the shadow long before the screen does.
+        {"bounds inside the window", {100, 50, 200, 100}, {110, 60, 180, 80}, 2, 3, 180, 75},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene(c.windowRect, c.textArea);
+        scene.flow.shadowDx = c.sdx;
+        scene.flow.shadowDy = c.sdy;
         scene.Type("「漢字」です。\x01かな");
         // Repaints the whole screen, so the typed glyphs survive only in the mask and the result
         // has to come from there.
@@ -280,20 +288,26 @@
         expected.Create(640, 480, 24);
         expected.CopyFrom(scene.screen);
 
-        scene.flow.BlitArea(640, 480);
+        scene.flow.BlitArea(c.clipW, c.clipH);
 
         const Rect& wr = c.windowRect;
         // The entire shadow pass comes before the text pass. The two are displaced against each
         // other, so doing both for each pixel would lay later shadow over finished text. In the
-        // corner case the shadow would reach x = 641 and y = 482, and BlendPixel drops what falls
-        // outside.
+        // bottom-right case the shadow would reach x = 641 and y = 482, and BlendPixel drops what
+        // falls outside.
         for (int32_t pass = 0; pass < 2; ++pass) {
-            const int32_t dx = pass == 0 ? 2 : 0;
-            const int32_t dy = pass == 0 ? 3 : 0;
+            const int32_t dx = pass == 0 ? c.sdx : 0;
+            const int32_t dy = pass == 0 ? c.sdy : 0;
             const uint8_t* rgb = pass == 0 ? scene.flow.shadowRGB : scene.flow.textRGB;
             for (int32_t y = 0; y < wr.h; ++y)
-                for (int32_t x = 0; x < wr.w; ++x)
-                    BlendPixel(expected, wr.x + x + dx, wr.y + y + dy, rgb, *scene.flow.mask, x, y);
+                for (int32_t x = 0; x < wr.w; ++x) {
+                    const int32_t px = wr.x + x + dx;
+                    const int32_t py = wr.y + y + dy;
+                    // The bounds given to BlitArea hold for the shadow; the text is painted in full.
+                    if (pass == 0 && (px >= c.clipW || py >= c.clipH))
+                        continue;
+                    BlendPixel(expected, px, py, rgb, *scene.flow.mask, x, y);
+                }
         }
         ExpectSame(scene.screen, expected);
     }
@@ -322,6 +336,37 @@
                 BlendPixel(expected, 130 + x + dx, 60 + y + dy, rgb, *scene.flow.mask, 30 + x, 10 + y);
     }
     ExpectSame(scene.screen, expected);
+}
+
+// The mask ends at the window's edges, so the part of a rectangle beyond them paints neither text
+// nor shadow, and the part inside keeps its place.
+TEST(MessageFlowDrawTest, BlitRectReachingPastTheWindowIsCutToIt)
+{
+    const Rect rects[] = {
+        {90, 40, 60, 40},   // past the left and top edges
+        {270, 130, 60, 40}, // past the right and bottom edges
+    };
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(rect.x);
+        Scene scene({100, 50, 200, 100}, {110, 60, 180, 80});
+        scene.Type("漢字かな");
+        FillPattern(scene.screen, 33);
+        Surface expected;
+        expected.Create(640, 480, 24);
+        expected.CopyFrom(scene.screen);
+
+        scene.flow.BlitRect(rect.x, rect.y, rect.w, rect.h);
+
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            const int32_t dx = pass == 0 ? 2 : 0;
+            const int32_t dy = pass == 0 ? 3 : 0;
+            const uint8_t* rgb = pass == 0 ? scene.flow.shadowRGB : scene.flow.textRGB;
+            for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+                for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+                    BlendPixel(expected, x + dx, y + dy, rgb, *scene.flow.mask, x - 100, y - 50);
+        }
+        ExpectSame(scene.screen, expected);
+    }
 }
 
 TEST(MessageFlowDrawTest, SpacesPaintNothing)
